The solo switch tests send the switch only plain inputs. Host values lying between off and on are untested, and so is a press released away from a switch that is already lit. A host change that arrives during such a press is missing too, and the switch without pictures gets a single click and no host change. Hosts and users can produce all of these, and a wrong result would leave the button disagreeing with its parameter. Please cover these cases, checking the parameter and, where the switch has pictures, the picture shown.

The weakness here is in the inputs, not in the switch. The press test starts from an unlit tube switch, holds it, releases it away and expects the parameter to be off. The construction test sets `solidSolo` to exactly 1.0f. The test without pictures clicks once and expects 1.0f. These are the clean cases, and a solo switch in a real session also meets less tidy ones.

The first of those is a host value that is neither 0 nor 1. Both solo parameters are switches with a range of 0 to 1 and an interval of 1, but a host sends normalised floats, and an automation ramp can pass through any of them. The button has only two states, so it has to settle on one. The button attachment should choose the nearer one, because the parameter's range snaps to its interval and the attachment then compares against one half.

I pick four values: 0.1f and 0.49f must leave the switch off, while 0.51f and 0.9f must turn it on. The pair around one half pins down where the change happens, and the outer pair shows that a small nonzero value is not taken as on. I leave out exactly 0.5f, because that would fix a rounding rule which nobody using the switch depends on.

A check that expects off proves little if the switch is off from the start. Each row therefore sends the opposite extreme first and asserts that the button really is in the other state. For 0.49f the host sends 1.0f, the button lights, and then 0.49f has to put it out. For 0.51f the order is 0.0f, unlit, and then lit. Without that first step, both off rows would pass even if the switch ignored the host entirely.

I send these values with `setValueNotifyingHost` on the parameter itself instead of `testing_support::setParameter`. That helper takes a plain value and converts it, and the conversion probably snaps to the interval, so 0.49f might become 0 before it reached the parameter. The direct call delivers the number a host would deliver. The other new cases only need 0 and 1, so the helper stays the right tool for them.

Two more checks belong in the same rows. A switch built while the parameter holds the in-between value must start in the same state as the one that was already open, since reopening a window must not change what is shown. A click must then move the parameter to the opposite of the displayed state: after 0.49f the button is unlit, so one click has to leave the parameter on. I do not compare the parameter with an exact number straight after the in-between value arrives, because the contract I care about is what the button shows and what a click then does.

The second gap is the abandoned press. The existing test holds an unlit switch, sees the on picture, releases at (-20, -20) and finds the off picture again. A switch that simply went dark on every release away would pass that. Starting from a lit switch separates the two behaviours: with the parameter at 1.0f, a press released away must leave the parameter on and the on picture showing.

The third gap is a host change during a press. The button then has two reasons to be lit, the held mouse and the parameter, and they can disagree. If the host turns the parameter off while the button is held, I expect the on picture until the release and the off picture after it. If the host turns it on, the picture stays on throughout. In both cases the parameter must keep the host's value, because a release outside the button is not a click. One loop over true and then false covers both directions, and the second pass starts from the lit state that the first leaves behind.

Three tests now need the same drag and release outside the button, so I move that pair of calls and the point into `releaseAway` on the `SoloButtonDisplay` fixture. The existing press test uses it with the same point and the same two events in the same order, and all of its checks stay as they are. The alternative is to repeat the point and its explanation in each test, which would let them drift apart.

I also avoid two tempting checks. I do not drag out and back in before releasing, because whether the button counts the mouse as over it may depend on the real pointer, which these synthetic events do not move. I also do not compare the picture right after a click that turns a switch off, since a JUCE button can flash its down state for a moment after a click, and such a check could fail for a reason unrelated to the parameter.

The switch without pictures has no image to compare, so its parameter is the evidence. At present one click must give 1.0f, which a switch that can only turn on would also satisfy. A second click must bring it back to 0.0f. After that the host sets 1.0f and one more click must give 0.0f again. Had the switch missed the host's change, it would still believe it was off, and that click would leave the parameter at 1.0f. This needs no cast to a button type, so the test keeps treating the child as a plain component.

Nothing outside the tests has to move, since the switch should already behave this way through JUCE's button and its attachment. `SoloHostValues` derives from `SoloButtonDisplay`, so it reuses the existing pictures and switches and adds only its parameter rows and a small helper that sends the normalised value. The opening comment of the file summarises what is checked, so it gains a sentence about the in-between values and the interrupted presses.

@@ -3,7 +3,8 @@
  * presses and host changes of the parameter are driven through test helpers. The parameter value,
  * the button's toggle state and the picture it draws are then compared with the cached on and off
  * assets. Each switch drives only its own parameter, takes the parameter's state when built, and
- * still toggles with no pictures set.
+ * still toggles with no pictures set. Host values between off and on, presses released away from a
+ * lit button and host changes that arrive during such a press are covered too.
  */
 #include "ButtonsSolo.h"
 #include "EditorTestSupport.h"
@@ -93,6 +94,15 @@
 class SoloButtonDisplay : public SoloButtons, public ::testing::Test
 {
 protected:
+    // Ends a press outside the button.
+    static void releaseAway (juce::ImageButton& button)
+    {
+        // This point lies outside the 47 × 30 button, so the release does not count as a click.
+        const juce::Point<float> away (-20.0f, -20.0f);
+        editor_testing::mouseDrag (button, away);
+        editor_testing::mouseUp (button, away);
+    }
+
     static juce::Image tubeOn()
     {
         return editor_testing::cachedImage (QuendrelAssets::solo_tube_on_png, QuendrelAssets::solo_tube_on_pngSize);
@@ -117,6 +127,50 @@
     EXPECT_EQ (shownPicture (buttonOf (tube)), tubeOff().getPixelData());
 }
 
+// A host can send a switch any value from 0 to 1, for example from an automation ramp.
+struct HostValueRow
+{
+    const char* name;
+    float value;
+    bool on;
+};
+
+const HostValueRow hostValueRows[]{
+    { "NearlyOff", 0.1f, false },
+    { "JustBelowHalf", 0.49f, false },
+    { "JustAboveHalf", 0.51f, true },
+    { "NearlyOn", 0.9f, true },
+};
+
+class SoloHostValues : public SoloButtonDisplay, public ::testing::WithParamInterface<HostValueRow>
+{
+protected:
+    // Sends the normalised value as it is, with no rounding on the way to the parameter.
+    void sendFromHost (float value) { (*processor).apvts.getParameter (ParamIDs::tubeSolo)->setValueNotifyingHost (value); }
+};
+
+TEST_P (SoloHostValues, ShowTheNearerState)
+{
+    const auto& row = GetParam();
+    // The switch starts in the opposite state, so that the value has to change it.
+    sendFromHost (row.on ? 0.0f : 1.0f);
+    ASSERT_NE (buttonOf (tube).getToggleState(), row.on);
+
+    sendFromHost (row.value);
+    EXPECT_EQ (buttonOf (tube).getToggleState(), row.on);
+    EXPECT_EQ (shownPicture (buttonOf (tube)), (row.on ? tubeOn() : tubeOff()).getPixelData());
+
+    ButtonsSolo reopened (*processor, ParamIDs::tubeSolo);
+    EXPECT_EQ (buttonOf (reopened).getToggleState(), row.on);
+
+    // A click goes to the opposite of the state shown.
+    editor_testing::click (buttonOf (tube));
+    EXPECT_EQ (isOn (ParamIDs::tubeSolo), !row.on);
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, SoloHostValues, ::testing::ValuesIn (hostValueRows),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST_F (SoloButtonDisplay, TakesTheParameterStateWhenCreated)
 {
     testing_support::setParameter (*processor, ParamIDs::solidSolo, 1.0f);
@@ -130,17 +184,42 @@
 {
     auto& button = buttonOf (tube);
     const auto centre = button.getLocalBounds().getCentre().toFloat();
-    // This point lies outside the 47 × 30 button, so the release does not count as a click.
-    const juce::Point<float> away (-20.0f, -20.0f);
 
     // While the mouse is held, the on picture shows even though the parameter is still off.
     editor_testing::mouseDown (button, centre);
     EXPECT_EQ (shownPicture (button), tubeOn().getPixelData());
 
-    editor_testing::mouseDrag (button, away);
-    editor_testing::mouseUp (button, away);
+    releaseAway (button);
     EXPECT_FALSE (isOn (ParamIDs::tubeSolo));
     EXPECT_EQ (shownPicture (button), tubeOff().getPixelData());
+}
+
+TEST_F (SoloButtonDisplay, StaysLitWhenAPressOnTheLitSwitchIsReleasedAway)
+{
+    testing_support::setParameter (*processor, ParamIDs::tubeSolo, 1.0f);
+    auto& button = buttonOf (tube);
+
+    editor_testing::mouseDown (button, button.getLocalBounds().getCentre().toFloat());
+    releaseAway (button);
+    EXPECT_TRUE (isOn (ParamIDs::tubeSolo));
+    EXPECT_EQ (shownPicture (button), tubeOn().getPixelData());
+}
+
+TEST_F (SoloButtonDisplay, KeepsAHostChangeMadeDuringAPressReleasedAway)
+{
+    auto& button = buttonOf (tube);
+
+    for (const bool on : { true, false })
+    {
+        editor_testing::mouseDown (button, button.getLocalBounds().getCentre().toFloat());
+        testing_support::setParameter (*processor, ParamIDs::tubeSolo, on ? 1.0f : 0.0f);
+        // The held button shows the on picture whichever way the host moved the parameter.
+        EXPECT_EQ (shownPicture (button), tubeOn().getPixelData());
+
+        releaseAway (button);
+        EXPECT_EQ (isOn (ParamIDs::tubeSolo), on);
+        EXPECT_EQ (shownPicture (button), (on ? tubeOn() : tubeOff()).getPixelData());
+    }
 }
 
 TEST (SoloButtonWithoutPictures, StillTogglesItsParameter)
@@ -153,5 +232,13 @@
     editor_testing::click (*solo.getChildComponent (0));
 
     EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::solidSolo), 1.0f);
+
+    editor_testing::click (*solo.getChildComponent (0));
+    EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::solidSolo), 0.0f);
+
+    // The switch follows the host without pictures too, so the next click turns it off.
+    testing_support::setParameter (*processor, ParamIDs::solidSolo, 1.0f);
+    editor_testing::click (*solo.getChildComponent (0));
+    EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::solidSolo), 0.0f);
 }
 } // namespace
